The surface nearest tool lets a user choose the colours of the selected cell, its row and its column, but its tests only ever look at the default red, blue and green. They also never move the selection straight from one cell to another, so stale highlighting would go unseen. Please cover both: chosen colours appear while the series draws, including one changed while a cell stays selected, and moving to a neighbouring cell moves the highlight. Points must get their own colours back after each of these drawings. Leaving the surface should also be checked to leave no selected point.

The drawing check in the first test fires cteBeforeDrawSeries, walks the nine points, and compares each one with an expected colour worked out in a nested conditional. That conditional holds the literals clRed, clBlue and clGreen for the highlight, and clYellow and clFuchsia for the two points that carry a user's colour. It is a good check, but it is tied to the tool's default colours and to that one test.

The tool has SetCell, SetRow and SetColumn, which are there so that a user can replace those three defaults. As long as the expected values are only the default literals, an Apply that ignored the stored colours and used fixed red, blue and green would pass. The same holds if SetRow and SetColumn were swapped in their effect, because the setters are never exercised. That is the first gap I want to close.

The second gap is the selection changing from one point to another. The present sequence picks point 4, picks it again, and then leaves the surface with Pick(-1). Going through "nothing selected" is the easy case. A direct move has to replace the old row and column with the new ones, and the colours saved for the first drawing must not leak into the second.

Both cases need the same nine-point comparison, so I move it into the SurfacePlot fixture as ExpectDrawn, which takes the cell, row and column colours as arguments. Copying the loop into two more tests would leave three versions of a dense conditional to keep in step. The helper asks GetRowCol for the selected cell itself, so it does not need to know how the surface is oriented. The existing test still pins the cell's exact values against CellsOrientation before the drawing, so nothing is lost by reading them back.

For points off the row and column, the helper cannot use literals, since each test sets different own colours or none. It records Own(i) for all nine points before the drawing and expects that value during the drawing, where no highlight applies, and again after cteAfterDrawSeries. On its own this could hide a colour that was already wrong before the drawing started. In the first test I therefore keep the literal checks that follow: point 0 is clYellow, point 8 is clFuchsia and points 1 to 7 are clPlotAuto. Together with the helper's before-and-after comparison, they imply the same expectations as the old loop.

Take a selection where GetRowCol gives 2 and 2. Point 4 has X 2 and Z 2, so it gets the cell colour; points 1 and 7 share the X and get the row colour; points 3 and 5 share the Z and get the column colour; points 0, 2, 6 and 8 keep their own. The old loop expects clRed, clBlue and clGreen there whatever the tool is set to. With ExpectDrawn(clWhite, clBlack, clFuchsia), the same points are expected in white, black and fuchsia, so a tool stuck on its defaults fails on points 4, 1, 7, 3 and 5.

The colour test also changes the row colour to clYellow while point 4 stays selected, and draws again without another mouse event. This pins that the colour is taken at drawing time and not frozen when the cell was picked. The count in p.selected stays 1, because choosing a colour is not a new selection and must not fire OnSelectCell.

For the move, I go from point 4 to point 5, which is X 2 to X 3 with Z 2 in both. I choose this pair because the cell's X can lie one below the point's X, depending on the direction the cells are drawn in, and stepping up in X stays inside the 3 by 3 grid either way. So I expect the cell's X to be exactly one greater and its Z unchanged, which holds for both directions. If the first cell is at 2 and 2, the second is at 3 and 2: points 2 and 8 become the row, points 3 and 4 the column, and points 1 and 7 must be back in their own colour. A leftover highlight shows up as a failure on 1 or 7. The move also has to raise p.selected to 2 and make SelectedPoint return 5.

Leaving the surface already checks the count, and that both cell values are -1. SelectedPoint is documented as -1 for none, so I add that one check next to the count in the same place. Without it, the two ways of asking about the selection could disagree unnoticed.

No include is needed: a plain array of nine TColor values holds the recorded colours, and clWhite and clBlack come with the headers the test already uses. The comment at the top of the file sums up what is covered, so it should mention the chosen colours and the move to another cell as well.

@@ -1,6 +1,7 @@
 // The surface nearest tool: the selected cell's row and column, the highlight
 // put on the points only while the series draws (the user's own colours
-// given back, and never in a chart written meanwhile), leaving the surface,
+// given back, and never in a chart written meanwhile), highlight colours the
+// user chose, moving to another cell, leaving the surface,
 // a series that is no surface, and a surface freed while highlighted.
 #include "chart/tools/DizOzaduceTool.h"
 
@@ -45,6 +46,23 @@
         surface->picked = index;
         tool->ChartMouseEvent(cmeMove, mbLeft, {}, 50, 50);
     }
+    // One drawing of the series: the selected cell, the other points of its X
+    // (the row) and of its Z (the column) in the colours given, the rest in
+    // their own; after it every point has its own colour back.
+    void ExpectDrawn(TColor cell, TColor row, TColor column) {
+        double cx, cz;
+        tool->GetRowCol(cx, cz);
+        TColor own[9];
+        for (int i = 0; i < 9; ++i) own[i] = Own(i);
+        tool->ChartEvent(cteBeforeDrawSeries);
+        for (int i = 0; i < 9; ++i) {
+            const double x = i % 3 + 1, z = i / 3 + 1;
+            const TColor expected = x == cx && z == cz ? cell : x == cx ? row : z == cz ? column : own[i];
+            EXPECT_EQ(Own(i), expected) << i;
+        }
+        tool->ChartEvent(cteAfterDrawSeries);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Own(i), own[i]) << i;
+    }
     TColor Own(int i) {
         const auto& c = surface->PointColors();
         return static_cast<size_t>(i) < c.size() ? c[static_cast<size_t>(i)] : clPlotAuto;
@@ -66,16 +84,7 @@
     EXPECT_EQ(cz, o.ZStep == -1 ? 3 : 2);
     // The highlight exists only between the series' drawing stages.
     EXPECT_EQ(p.Own(4), clPlotAuto);
-    p.tool->ChartEvent(cteBeforeDrawSeries);
-    for (int i = 0; i < 9; ++i) {
-        const double x = i % 3 + 1, z = i / 3 + 1;
-        const TColor expected = x == cx && z == cz ? clRed : x == cx ? clBlue : z == cz ? clGreen
-                                : i == 0           ? clYellow
-                                : i == 8           ? clFuchsia
-                                                   : clPlotAuto;
-        EXPECT_EQ(p.Own(i), expected) << i;
-    }
-    p.tool->ChartEvent(cteAfterDrawSeries);
+    p.ExpectDrawn(clRed, clBlue, clGreen);
     EXPECT_EQ(p.Own(0), clYellow);
     EXPECT_EQ(p.Own(8), clFuchsia);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(p.Own(i), clPlotAuto) << i;
@@ -84,6 +93,7 @@
     EXPECT_EQ(p.selected, 1);
     p.Pick(-1);
     EXPECT_EQ(p.selected, 2);
+    EXPECT_EQ(p.tool->SelectedPoint(), -1);
     p.tool->GetRowCol(cx, cz);
     EXPECT_EQ(cx, -1);
     EXPECT_EQ(cz, -1);
@@ -91,6 +101,35 @@
     EXPECT_EQ(p.Own(4), clPlotAuto);
     EXPECT_EQ(p.Own(0), clYellow);
     p.tool->ChartEvent(cteAfterDrawSeries);
+}
+
+TEST(SurfaceNearestTool, TheChosenCellRowAndColumnColorsAreDrawn) {
+    SurfacePlot p;
+    p.tool->SetCell(clWhite);
+    p.tool->SetRow(clBlack);
+    p.tool->SetColumn(clFuchsia);
+    p.Pick(4);
+    p.ExpectDrawn(clWhite, clBlack, clFuchsia);
+    // A colour set while the cell stays selected shows in the next drawing.
+    p.tool->SetRow(clYellow);
+    p.ExpectDrawn(clWhite, clYellow, clFuchsia);
+    EXPECT_EQ(p.selected, 1);
+}
+
+TEST(SurfaceNearestTool, TheHighlightMovesToTheNextCell) {
+    SurfacePlot p;
+    p.surface->SetValueColor(0, clYellow);
+    p.Pick(4);  // X 2, Z 2
+    double cx, cz, nextX, nextZ;
+    p.tool->GetRowCol(cx, cz);
+    p.ExpectDrawn(clRed, clBlue, clGreen);
+    p.Pick(5);  // X 3, Z 2
+    EXPECT_EQ(p.tool->SelectedPoint(), 5);
+    EXPECT_EQ(p.selected, 2);
+    p.tool->GetRowCol(nextX, nextZ);
+    EXPECT_EQ(nextX, cx + 1);
+    EXPECT_EQ(nextZ, cz);
+    p.ExpectDrawn(clRed, clBlue, clGreen);
 }
 
 TEST(SurfaceNearestTool, OnlyASurfaceAndNoFreedOne) {
